The article pages test proves that each page opens and closes back to its opener, but it does not try the same call once the opener is gone. Cover that case for every page in the test, so a late call cannot surface a page or leave its caller waiting.

For each row, the loop ends by closing the page, running the opening task to its end and expecting `navigator.currentWidget()` to be `navigator.widget(0)`. That settles the case where the opener is alive throughout. `NavigatorDestinations` also promises that a call after its page is gone opens nothing, and it holds its context in a `QPointer` for that purpose. The end of this loop checks nothing of that promise, so a page method that skipped the test for a missing context would probably crash, or push a page nobody asked for, only in the running program.

I put the case at the end of the existing loop rather than in a test of its own. `row.open` already takes any `Destinations`, so every row gets the check without a second table, and the preceding expectation has just established that the opener is on top again. The context that disappears must not be `navigator.widget(0)` itself, because the following rows still return to it. A small child widget of that page can be deleted safely while the navigator stays whole.

The late task is not handed straight to `runTask`. If a page did open, the task would wait for that page to close, and the test would probably hang instead of reporting a failure. Moving the clock by one second and then asking `isReady()` gives a plain failure. I leave the wire alone here, since requests from the page closed just before could blur a count.

With the opener alive, a row behaves as it does today: the page closes and widget 0 is on top. With the child deleted before `row.open` runs, the present lines give no verdict at all. The new ones expect `late.isReady()` to be true after `1s` and `currentWidget()` still to be widget 0. If a page were pushed anyway, `isReady()` would be false and the current widget would be that page, so both expectations would fail. The comment above the test has to mention this case as well.

@@ -156,7 +156,8 @@
 }
 
 // The router's article pages each open over the owner's services (their lists come off the owner's wire, never a
-// chain of their own) and close back to the page that opened them.
+// chain of their own) and close back to the page that opened them. Asked for on behalf of a page that is already
+// gone, they do not open, and the call ends by itself.
 TEST_F(ArticleReaderWiring, TheArticlePagesOpenOverTheOwnersServicesAndCloseBackToTheOpener)
 {
     const struct {
@@ -206,6 +207,17 @@
         // back is the proof that it finished.
         runTask(clock, std::move(opening));
         EXPECT_EQ(navigator.currentWidget(), navigator.widget(0));
+
+        // The same call once its opener is gone. The opener is a child of widget 0, so that deleting
+        // it leaves the navigator whole for the next row.
+        auto gone = std::make_unique<QWidget>(navigator.widget(0));
+        NavigatorDestinations orphaned(gone.get(), clock);
+        gone.reset();
+        QCoro::Task<> late = row.open(orphaned);
+        runTask(clock, clock.delay(1s));
+        // Asked rather than awaited: a page opened by mistake would keep the task waiting for good.
+        EXPECT_TRUE(late.isReady());
+        EXPECT_EQ(navigator.currentWidget(), navigator.widget(0));
     }
 }
 
